The helpers that run test code in a forked child misbehave when something goes wrong. An exception thrown by the child's code escapes into the child's copy of the test program, which then runs on beside the real one. A racing child keeps looping if the test program dies. Failures to fork, wait, drop privileges or finish normally leave no explanation, so a race test can pass without any racer. Children should stay contained and end with their parent, an interrupted wait should not count as a failure, and abnormal outcomes, including those of shell commands, should be explained on stderr. Return values should keep their documented meaning.

RunInChild forks, calls body in the child and ends the child with _exit. That _exit is only reached if body returns. If body throws, the exception passes the _exit line and leaves RunInChild inside the child, which is a full copy of the test program. From there it unwinds into the copied test, where the test framework probably catches it, records a failure nobody reads and moves on to the next test.

The damage is not limited to the child. Unwinding destroys the objects of the copied test, and a TempDir removes its directory with everything in it when it goes away, unless the test has already failed. The parent still uses that directory, so it can lose its files while it is blocked in waitpid. The parent then receives whatever exit status the runaway copy finally produces, which says nothing about body.

NobodyLoop has the same hole, because its child calls step in a bare while (true). It also has two problems of its own. The loop ends only when the destructor sends SIGKILL, so if the test program is killed or aborts first, the child spins forever as the unprivileged user. And when the fork or DropToNobody fails, the constructor says nothing: the test believes it has an attacker racing the code under test, while in fact it has none.

The rest is a matter of diagnosis. RunInChild returns -1 for a failed fork, a failed waitpid and a child killed by a signal, and RunCommand folds a failed popen and an abnormal end into the same -1. DropToNobody joins three system calls with && and returns a bare false. In each case errno or the wait status holds the reason, and the code drops it.

For the exceptions, I want one function that runs a child's code and lets nothing out, used by both RunInChild and NobodyLoop. On an exception it prints the what() text, flushes stdio and calls abort. I choose abort over a reserved exit status because RunInChild is documented to return body's result in 0..255, or -1 if the child did not exit normally. A reserved number would collide with a legitimate result, whereas death by signal already maps to -1.

A smaller alternative is to call body from a noexcept lambda and let std::terminate do the work. That would also contain the exception, but the message would then depend on the standard library's terminate handler, and output that body left in stdio buffers could be lost. The explicit catch is a few lines longer and gives a predictable line on stderr. It needs a second catch (...) clause, since code may throw something that is not derived from std::exception.

Take a body that throws std::runtime_error("no room"). Under the present lines the exception leaves RunInChild in the child and _exit is never reached. Under the new ones the child prints that it aborts after an exception, followed by "no room", and dies of SIGABRT. The parent sees a status that is not a normal exit, reports the signal and returns -1. A body that returns 256 still arrives as 0, because the mask with 0xff stays.

For waiting, a small wrapper repeats waitpid while it fails with EINTR. Today one interruption makes RunInChild return -1 while the child is still running and unreaped, and the NobodyLoop destructor likewise gives up on its child. Any other error still counts as a failure, and errno is still intact when the caller reports it.

DropToNobody keeps its order: groups, then group ids, then user ids. It only remembers which call failed and prints that name with strerror. Suppose the tests run without root. Then setgroups is the first to fail, with EPERM, and RunAsNobody returns 254 as it does now, but "setgroups failed: Operation not permitted" appears as well. The 254 is written out in two places, so I give it a name that both share.

For the orphaned loop, the constructor can record getpid() before the fork, and the child can compare getppid() with it before each step. Once the parent is gone the child gets a new parent, the comparison fails and the child exits. Asking the kernel for a parent-death signal would also work, but it is specific to Linux and is cleared by a change of credentials, so it would have to be set after the drop and checked again for a parent that died in between. One cheap system call per step is simpler. A step that blocks forever is not interrupted by this check, but these steps are probably short file operations.

The destructor can now tell whether the racer lasted. A child that is still looping dies of the SIGKILL sent there. If the child has already ended, the kill has no effect and waitpid yields the earlier status, such as exit status 254 or SIGABRT. Anything other than death by SIGKILL is therefore reported as an early end. Today waitpid gets a null status pointer, so this information is discarded.

I considered making NobodyLoop throw or record a test failure when it has no racer. That would change the outcome of tests that pass today, for instance in an environment where the drop is not permitted, and whether such runs are skipped elsewhere still has to be checked. A message on stderr makes the weakness visible without deciding that question. The cost is some extra output: a test that kills its child on purpose now gets a line naming the signal.

RunCommand keeps its result and its captured text. It gains a message when popen or pclose fails, and one with the command line when the shell ends by a signal. The value -1 from pclose has to be tested before the status macros, since it is an error return and not a wait status. I fill output before calling pclose, so that nothing runs between the failure and the reading of errno; the caller receives the same text either way.

Tests should pin down that a throwing body gives -1 and that the statement after RunInChild executes in one process only, for both a std::exception and a thrown int. A body that raises SIGKILL should give -1, and bodies returning 0, 1 and 256 should give 0, 1 and 0. For the loop, a step that throws must leave the test's scratch directory in place, and a loop whose creating process exits without running the destructor must disappear soon afterwards. The callers that compare RunAsNobody with 0, or RunCommand with an exit status such as 1, need no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -190,68 +191,161 @@
   return lines;
 }
 
+namespace {
+
+// Names the call that has just failed and the reason errno gives, on stderr.
+void ReportErrno(const char* call) { fprintf(stderr, "%s failed: %s\n", call, strerror(errno)); }
+
+// A wait status in words, to follow the name of the process: "exited with status 1" or "was killed
+// by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended, starting over when a signal interrupts the wait. After a
+// failure errno holds the reason.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Ends a child whose code threw. The parent sees a death by signal, which no result of the code can
+// be mistaken for. abort need not flush stdio, so that is done first.
+[[noreturn]] void AbortChild(const char* reason) {
+  fprintf(stderr, "child %d aborts after an exception: %s\n", static_cast<int>(getpid()), reason);
+  fflush(nullptr);
+  abort();
+}
+
+// Runs the code of a forked child and lets no exception out: it would unwind into the child's copy
+// of the test program, which would then go on with the tests beside the real one.
+void RunContained(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const std::exception& error) {
+    AbortChild(error.what());
+  } catch (...) {
+    AbortChild("not a std::exception");
+  }
+}
+
+}  // namespace
+
 // All stdio buffers are flushed before fork so pending output is not written twice. The child
-// keeps only the low 8 bits of body's result, so 256 arrives as 0. Returns -1 when fork or waitpid
-// fails or the child did not exit normally.
+// keeps only the low 8 bits of body's result, so 256 arrives as 0. Returns -1, with the reason on
+// stderr, when fork or waitpid fails or the child did not exit normally, as after an exception.
 int RunInChild(const std::function<int()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportErrno("fork");
+    return -1;
+  }
   if (pid == 0) {
-    int rv = body();
+    int rv = 0;
+    RunContained([&] { rv = body(); });
     fflush(nullptr);
     _exit(rv & 0xff);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WaitForChild(pid, &status)) {
+    ReportErrno("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "child %d %s\n", static_cast<int>(pid), DescribeStatus(status).c_str());
+  return -1;
 }
 
 namespace {
 
+// The exit status of a child that could not drop to nobody, distinct from the 0 or 1 the tests'
+// bodies return.
+constexpr int kDropFailed = 254;
+
 // Supplementary groups and the group ids are dropped before the user id, because after leaving uid
-// 0 the process can no longer change them; this needs root.
+// 0 the process can no longer change them; this needs root. The call that fails is named on stderr.
 bool DropToNobody() {
-  return setgroups(0, nullptr) == 0 && setresgid(kNobodyId, kNobodyId, kNobodyId) == 0 &&
-         setresuid(kNobodyId, kNobodyId, kNobodyId) == 0;
+  const char* failed = nullptr;
+  if (setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (setresgid(kNobodyId, kNobodyId, kNobodyId) != 0) {
+    failed = "setresgid";
+  } else if (setresuid(kNobodyId, kNobodyId, kNobodyId) != 0) {
+    failed = "setresuid";
+  }
+  if (!failed) return true;
+  ReportErrno(failed);
+  return false;
 }
 
 }  // namespace
 
 int RunAsNobody(const std::function<int()>& body) {
-  // 254 marks a failed drop, distinct from the 0 or 1 the tests' bodies return.
-  return RunInChild([&body] { return DropToNobody() ? body() : 254; });
+  return RunInChild([&body] { return DropToNobody() ? body() : kDropFailed; });
 }
 
 // The parent returns at once with the child's pid. The child drops to nobody and repeats step
-// until the destructor kills it. A failed fork leaves pid_ negative, which the destructor skips.
+// until the destructor kills it, or until the parent is gone and another process has adopted the
+// child. A failed fork is reported and leaves pid_ negative, which the destructor skips.
 NobodyLoop::NobodyLoop(const std::function<void()>& step) {
   fflush(nullptr);
+  const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) ReportErrno("fork");
   if (pid_ != 0) return;
-  if (!DropToNobody()) _exit(254);
-  while (true) step();
-}
-
+  if (!DropToNobody()) _exit(kDropFailed);
+  RunContained([&] {
+    while (getppid() == parent) step();
+  });
+  _exit(0);
+}
+
+// A child that ended before the SIGKILL keeps its own status, which shows that the code under test
+// was not raced to the end; that is reported.
 NobodyLoop::~NobodyLoop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
-
-// Stderr is merged into the captured output. Returns the exit status, or -1 when popen fails or
-// the command did not exit normally.
+  int status = 0;
+  if (!WaitForChild(pid_, &status)) {
+    ReportErrno("waitpid");
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    fprintf(stderr, "child %d %s before its loop was stopped\n", static_cast<int>(pid_),
+            DescribeStatus(status).c_str());
+  }
+}
+
+// Stderr is merged into the captured output. Returns the exit status, or -1, with the reason on
+// the test's own stderr, when popen or pclose fails or the command did not exit normally.
 int RunCommand(const std::string& command, std::string* output) {
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ReportErrno("popen");
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
+  if (output) *output = text;
   int status = pclose(pipe);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ReportErrno("pclose");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "command %s: %s\n", DescribeStatus(status).c_str(), command.c_str());
+  return -1;
 }
 
 }  // namespace testing_support
